Glyphs drawn into a rectangle with negative width or height come out upside down and mirrored, and a stroke weight of zero still draws a hairline. A rectangle with no area should give an empty path, and a non-positive line width should paint nothing, so squeezed layouts show no stray marks.

The grid unit `u` in `vqGlyphPath` is the smaller of the rectangle's width and height divided by 24, and its sign is never checked. A rectangle that has been inset past its own size has a negative side, so `u` becomes negative and `pt` runs the grid backwards on both axes. `vqStrokeGlyph` computes its pen width from the same minimum multiplied by `weight`, also unchecked. Qt does not support a negative pen width, and it treats a width of exactly 0 as a cosmetic pen, which is drawn one pixel wide.

Take `QRectF(0, 0, -8, 16)`. Its centre is (-4, 8) and `u` is -1/3, so `left` is 0 and `top` is 12. Grid point (0, 0) lands on (0, 12) and (24, 24) lands on (-8, 4), which puts the bottom of the grid above its top. With the check on `u`, the same call returns an empty path. For a 16 × 16 rectangle with weight 0, the pen width is 0 and the glyph appears as a hairline today; afterwards nothing is painted. With weight 2 the width is still 16 × 2 / 24, about 1.33.

I considered normalizing the rectangle, but that would draw a small upright glyph where the layout has no room for one. Clamping the pen to a minimum width would contradict the rule that the line width is the shorter side times `weight` / 24. The path needs its own check because it can be requested without stroking. The stroke needs one as well, because a zero `weight` can come with a perfectly good rectangle. That check can return before `painter.save()`, so the painter is left untouched.

A rectangle with one side equal to 0 also gives an empty path now, whereas today its line points all collapse onto the centre. Callers such as the menu picker pass weights of 2 or 2.4, so their strokes keep their width in any rectangle with positive sides. Tests should pin down `isEmpty()` for a zero side and for a negative side, and an unchanged image after stroking with weight 0.

@@ -20,6 +20,10 @@
   // For a 32 × 16 rect, u is 16 / 24, so the grid is a 16-unit square whose left edge is the
   // rect's centre minus 8.
   const qreal u = std::min(rect.width(), rect.height()) / 24.0;
+  // A rect inset past its own size has a negative side, and a negative u would run the grid
+  // backwards and turn the glyph upside down. Without a positive width and height there is no room
+  // for a glyph, so the path stays empty.
+  if (u <= 0) return QPainterPath();
   const qreal left = rect.center().x() - 12 * u;
   const qreal top = rect.center().y() - 12 * u;
   auto pt = [&](qreal a, qreal b) { return QPointF(left + a * u, top + b * u); };
@@ -71,7 +75,12 @@
 void vqStrokeGlyph(QPainter& painter, VQGlyph glyph, const QRectF& rect, qreal weight, const QColor& color) {
   // weight is measured in grid units: a 16-pixel rect with weight 2 gives a pen 16 × 2 / 24 ≈ 1.33
   // pixels wide.
-  QPen pen(color, std::min(rect.width(), rect.height()) * weight / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const qreal penWidth = std::min(rect.width(), rect.height()) * weight / 24.0;
+  // Qt takes a pen width of 0 for a cosmetic pen and draws it one pixel wide, and it does not
+  // support a negative width. Here both mean that there is no line to draw, so the painter is left
+  // untouched.
+  if (penWidth <= 0) return;
+  QPen pen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   pen.setMiterLimit(10);
   // save and restore keep this call's pen, brush and antialiasing from leaking into the caller's
   // later drawing.
